Make the JSON that the command-line tool prints valid for any input. Today a string containing bytes that are not UTF-8, such as a photo path in an old encoding, is copied through unchanged, and strict parsers reject the output. A check's value can also print as nan or inf, follow the locale's decimal separator, or be cut short when very long. Malformed bytes should appear as U+FFFD and non-finite values as null. Numbers should always use a decimal point and be complete. Output that is already valid must stay byte for byte the same.

JsonString, ChecksJson and ErrorObject produce text that other programs parse, so their first duty is to be valid JSON whatever they receive. Two parts of the present code do not guarantee that: the way strings are copied and the way a check's value is formatted.

JsonString walks its input one unsigned char at a time, and its comment says that bytes of 0x80 and above pass through unescaped. That is right for well-formed UTF-8, but nothing tests that the bytes are well formed. JSON exchanged between programs has to be UTF-8, so one stray high byte makes the whole document unreadable to a strict parser, not just the one string.

Such bytes are easy to come by. On Linux a file name is a sequence of bytes with no promised encoding, and ErrorObject passes both the message and the path through JsonString. I also know that the batch report writes each photo's name with JsonString, so a single photo named in an old encoding can spoil a line of that report.

Take the path bytes b, 0xFC, r, o, which spell "büro" in Latin-1. At present JsonString returns a quote, those same four bytes and a quote, and 0xFC can never occur in UTF-8. With the new code the result is "b\ufffdro" in pure ASCII, which every parser accepts and which still lets a person recognise the name.

The value of a check has a different weakness. ChecksJson starts with a 32-byte buffer holding null and, when hasValue is set, overwrites it using snprintf with %.1f or %.3f. For a NaN, snprintf writes nan, and for an infinity it writes inf. Neither is a JSON literal. I don't claim that a check produces such a value today, but the formatter is the last place that can keep it out of the output.

The same snprintf call also takes its decimal separator from the process's C locale. If anything in the process selects a locale with a comma, 33.5 is printed as 33,5, and the object breaks at that comma. The buffer has a limit too: 1e40 needs 41 integer digits, snprintf keeps only 31 characters, and the result is a valid-looking number that is wrong by many orders of magnitude.

For numbers I use std::to_chars with std::chars_format::fixed and an explicit precision. It ignores the locale, and for finite values it gives the same digits that printf gives in the "C" locale, so 33.5 still prints as 33.5 and an eye opening of 0.287 still prints as 0.287. The <charconv> header is already included. Replacing a comma after calling snprintf would be a workaround, because a locale's separator need not be a comma or even a single byte.

Non-finite values become null, because null is already what a check without a value prints, so a reader of this array must handle it anyway. The new helper, JsonNumber, uses a 320-byte buffer. The largest double has 309 integer digits, and with a sign, a point and three decimal places it needs 314 characters. Every finite value therefore fits, and the error branch is only a safeguard that also yields null.

For strings, I considered refusing malformed input with a UsageError. That would be the wrong trade: the function is used while reporting an error, and an unusual file name must not replace the real message. Escaping a bad byte as a lone surrogate would preserve its value, but many parsers reject lone surrogates, so it would only move the failure. U+FFFD is the character Unicode provides for this purpose.

The decoder has to be strict about what counts as well formed. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards begin no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let those through, and strict parsers would still complain.

A character that is cut short should produce one replacement, not one for each byte. For the bytes 0xE3, 0x81 followed by a quotation mark, NextUtf8Piece reports a malformed piece of length 2, and JsonString writes a single \ufffd. The quotation mark is not swallowed: it is the next piece and gets its ordinary escape. This matters because a decoder that skipped three bytes after 0xE3 would lose a real character. A malformed piece is always at least one byte long, so the loop always advances.

The switch on single bytes can stay as it is, because it now receives only ASCII bytes, and well-formed longer sequences are appended whole before it. Japanese rule and text strings therefore come out exactly as they do now. I write the replacement as the escape \ufffd, not as its three raw bytes, so that someone reading the output can tell it from a U+FFFD that was already in the name.

The replacement loses information: two different malformed names can print alike, and a printed path of this kind no longer identifies the file. The comment at ErrorObject should say so. Whether anything reads paths back from the batch report still has to be checked, but a reader with a strict parser could not have accepted such a line before either. No signature changes, and the local name value stays, now as a std::string, which concatenates just as the character array did.

Tests should pin the unchanged cases first: plain ASCII, escaped characters, and two-, three- and four-byte characters. For malformed input they should cover 0xFC alone, a sequence cut off at the end of the string, one cut off by a quotation mark, and the overlong pair 0xC0 0xAF, which gives two replacements. The surrogate bytes 0xED 0xA0 0x80 give three. For ChecksJson they should cover NaN, both infinities, 1e40, a negative value, and the one-place and three-place formats.

@@ -1,19 +1,79 @@
-// Argument parsing and JSON output of vellicam-cli.
+// Argument parsing and JSON output of vellicam-cli. The JSON written here is valid whatever bytes a string holds
+// and whatever value a check has.
 #include "cli_support.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace vellicam::cli {
 
 namespace {
+
+// What malformed UTF-8 becomes in a JSON string: U+FFFD, the replacement character, written as an escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The bytes at the start of a text that belong together: one character, or a malformed stretch.
+struct Utf8Piece {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+// The first piece of `text`, which must not be empty. A malformed piece is as long as the bytes that could still
+// have begun a character, and at least one byte: a character cut short is one piece, and the byte that cut it
+// short begins the next one.
+Utf8Piece NextUtf8Piece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return { 1, false }; // a continuation byte on its own, or a byte that begins no character
+
+    // After four of the lead bytes the second byte has a narrower range: it rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
 
 // Linear search, matching the whole string exactly.
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A JSON number with `places` decimals, or null for a NaN or an infinity, which JSON cannot express.
+// std::to_chars always writes a decimal point, whereas printf follows the process's locale.
+std::string JsonNumber(double value, int places)
+{
+    if (!std::isfinite(value))
+        return "null";
+    // The largest double has 309 digits before the point; the rest is for the sign, the point and the decimals.
+    char buffer[320];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    if (ec != std::errc())
+        return "null";
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -132,11 +192,10 @@
 {
     std::string out = "[";
     for (const PhotoCheck& c : checks) {
-        // The buffer holds the JSON literal null unless the check has a value.
-        char value[32] = "null";
         // The eyes' opening is a fraction with three places; every other figure has one.
-        if (c.hasValue)
-            std::snprintf(value, sizeof value, std::string_view(c.id) == "eyes" ? "%.3f" : "%.1f", c.value);
+        const int places = c.id == "eyes" ? 3 : 1;
+        // A check without a value prints the JSON literal null, as does one whose value is not finite.
+        const std::string value = c.hasValue ? JsonNumber(c.value, places) : "null";
         // out.size() > 1 means an element already follows the opening "[", so a separator is
         // needed. Any state other than Passed or Failed prints as null.
         out += std::string(out.size() > 1 ? ", " : "") + "{\"id\": " + JsonString(c.id) + ", \"ok\": "
@@ -147,12 +206,27 @@
     return out + "]";
 }
 
+// Well-formed UTF-8 passes through unescaped. File names may hold any bytes, so each malformed piece
+// is replaced by U+FFFD: the Latin-1 bytes of "büro" give "b\ufffdro".
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Reading bytes as unsigned char makes bytes of 0x80 and above, such as UTF-8, compare as
-    // large, so they pass through unescaped.
-    for (const unsigned char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Piece piece = NextUtf8Piece(rest);
+        const std::string_view bytes = rest.substr(0, piece.length);
+        rest.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            out += kReplacementEscape;
+            continue;
+        }
+        // A character of several bytes never needs an escape.
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        // Only ASCII is left.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -185,6 +259,8 @@
 std::string ErrorObject(const std::string& message, const std::string& path)
 {
     // An empty path prints as null. The trailing newline ends the single output object.
+    // A path that is not UTF-8 prints with U+FFFD in place of its malformed bytes: it is there to be
+    // read, and no longer names the file exactly.
     return "{\"error\": " + JsonString(message) + ", \"path\": " + (path.empty() ? "null" : JsonString(path)) + "}\n";
 }
 
